The equipment storage tests say little about blueprint counts. They pin the weapon blueprint's key and check that a helmet count stops at the largest int, but the stored record, a fresh install's counts and damaged records go unchecked. A slip there could silently lose blueprints from existing saves. Please have the tests cover the keys of all five kinds, zero counts on a fresh install, the stored kind and quantity, adding to and replacing a count, and unreadable records reading as zero while another kind keeps its count. The existing checks must stay.

Blueprint counts are part of the player's save just as owned items and equipped slots are, yet the present tests touch them at only two points. The key test compares the `ResourceKey` of `Blueprint_Weapon` with its exact text, and the saturation test adds to `Blueprint_Helmet` twice and reads the quantity. Between those two points lies most of what a save depends on: what the record contains, what a missing record means and what a damaged one does.

The fresh install test shows the gap well. It loads with nothing saved, then checks the owned list, every slot and the sort mode. It never asks for a blueprint count, although a new player has none of those either. `GetResource` is documented to return the requested kind with a quantity of zero when there is no record, so a loop up to `kResourceTypeCount` belongs right beside the loop over the slots.

The key test has a similar hole. With only the weapon key spelled out, a change to the name used for backpack, helmet, armor or boot goes unnoticed. For example, if the backpack key became "Info Resource Type:  Blueprint_Bag", the present lines would still pass, because "Info Resource Type:  Blueprint_Weapon" is unchanged, and a player's backpack blueprints would read as zero after an update. I write out the other four keys in full, since building the expected text from `ResourceTypeName` would let the same renaming slip into both sides of the comparison.

Most of the new checks ask the same two things of a `Resource`: is its kind the one requested, and is its quantity right? The kind matters because the store supplies it itself when there is no usable record, and a default-constructed `Resource` is always `Blueprint_Weapon`. A store that returned a plain default would have the right quantity of zero and the wrong kind for four of the five blueprints. I therefore put both comparisons into one small fixture function, `ExpectBlueprints`, and give it a trace with the kind's name so that a failure inside a loop says which kind it concerns.

For the stored form, the test sets armor to 7, adds 3 and looks at the preference text itself. The expected record has `resourceType` 3 and `quantity` 10. Checking the text as well as the value read back is important: if writing and reading both changed the number that stands for armor, a round trip would still give 10, while every older save would be misread.

I compare the two records after parsing them and not as raw text. The members and their numbers are what an existing save relies on, and the parsed comparison fixes exactly those. Blanks or member order inside the record carry no meaning for a JSON reader, so holding the test to them would make it fail on changes that harm nobody. The file already parses a slot record with `nlohmann::json::parse`, so this needs no new include.

The same test separates setting from adding. After the armor count stands at 10, `SetResource` with 2 must give 2 and not 12. It also writes a boot record by hand with a quantity of 12, reads it, then adds 1 and expects 13. That proves the store reads a record it did not write in the same run, which is what happens with a save from an earlier session. A first add of 6 to weapon covers the branch where no record exists, and backpack, which nothing in the test touches, must remain at zero.

Damaged records get a test of their own. The documented rule is that a record has to be a JSON object with two integer members, where `resourceType` names a blueprint kind. The cases each break one part of that: empty text, text that is not JSON, an array, a missing kind, a missing quantity, the kind 9, a quantity given as text and a fractional quantity. With `{"resourceType":9,"quantity":5}` under the helmet key, the expected answer is helmet with 0, not 5 and not kind 9. No present line would notice if the store returned the 5.

In each round of that loop the boot count of 4 is read as well. Every kind has a key of its own, so damage to the helmet record must not reach it. After the loop, helmet is set to 5 and read back, which shows that a damaged record does not block the key for good. I use `SetResource` there because it is documented to replace the record, whereas adding to an unreadable count is a less clearly stated case.

I leave two things out on purpose. A quantity too large for an int and a negative quantity have no documented outcome for blueprint records, so a check on them would be a guess about behavior. I also do not assert the log output for damaged counts. The store's header says that unreadable records are logged with their key, but the subject here is the count the player ends up with, and that can be checked without tying the test to how often a message appears.

The saturation test keeps its comparison as it stands. It starts at 2147483646, adds 5 and expects 2147483647. Stopping at the maximum once does not show that the stored maximum is a safe starting point, so I add 1 more and expect 2147483647 again. Armor is then read as 0, which shows that the surplus is not booked under the next kind.

The comment at the top of the file describes what the tests write by hand and what loading does with it, so it should also state the rule for blueprint counts that are missing or unreadable. Nothing outside the tests has to change, because every expectation follows from the documented behavior of the store and the record functions. None of the existing checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how the equipment store turns owned and equipped items into preference text and back.
  * Items are built with Make, added to the list or put into a slot, and then compared either with
  * the exact stored text or with what a reload produces. Owned items share one JSON list, while
- * each slot and each blueprint count has a key of its own. Several tests write the preferences by
- * hand to show what loading does with damaged records, levels that are too high or no catalogue at
- * all. The last fixture boots the game to check that the scene supplies the same data itself.
+ * each slot and each blueprint count has a key of its own. A blueprint count that is missing or
+ * can't be read is taken as zero. Several tests write the preferences by hand to show what loading
+ * does with damaged records, levels that are too high or no catalogue at all. The last fixture
+ * boots the game to check that the scene supplies the same data itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         EXPECT_TRUE(store->AttachTemplate(*item)) << id;
         return item;
     }
+
+    // Checks the count the store gives for one blueprint kind. The kind is compared as well,
+    // because the store fills it in itself when there is no usable record.
+    void ExpectBlueprints(ResourceType kind, int quantity) const {
+        SCOPED_TRACE(ResourceTypeName(kind));
+        const Resource resource = store->GetResource(kind);
+        EXPECT_EQ(resource.resourceType, kind);
+        EXPECT_EQ(resource.quantity, quantity);
+    }
 };
 
 // With nothing saved, the list is empty, each slot reads as null and the sort mode falls back to
@@ -53,6 +63,9 @@
     EXPECT_TRUE(store->ListAllEquipments.empty());
     for (int slot = 0; slot < kEquipmentTypeCount; ++slot)
         EXPECT_EQ(store->GetCurrentEquippedEquipment(static_cast<EquipmentType>(slot)), nullptr);
+    // A blueprint kind without a record counts as zero of that kind.
+    for (int kind = 0; kind < kResourceTypeCount; ++kind)
+        ExpectBlueprints(static_cast<ResourceType>(kind), 0);
     EXPECT_EQ(EquipmentDataManager::GetCurrentSortTypeIndex(), 0);
     EquipmentDataManager::SetCurrentSortTypeIndex(2);
     EXPECT_EQ(engine::Prefs().GetInt("Current Inventory Sort Type"), 2);
@@ -143,6 +156,14 @@
     // The two spaces after the colon are part of the key.
     EXPECT_EQ(EquipmentDataManager::ResourceKey(ResourceType::Blueprint_Weapon),
               "Info Resource Type:  Blueprint_Weapon");
+    EXPECT_EQ(EquipmentDataManager::ResourceKey(ResourceType::Blueprint_Backpack),
+              "Info Resource Type:  Blueprint_Backpack");
+    EXPECT_EQ(EquipmentDataManager::ResourceKey(ResourceType::Blueprint_Helmet),
+              "Info Resource Type:  Blueprint_Helmet");
+    EXPECT_EQ(EquipmentDataManager::ResourceKey(ResourceType::Blueprint_Armor),
+              "Info Resource Type:  Blueprint_Armor");
+    EXPECT_EQ(EquipmentDataManager::ResourceKey(ResourceType::Blueprint_Boot),
+              "Info Resource Type:  Blueprint_Boot");
     EXPECT_STREQ(StringHelper::LIST_ALL_EQUIPMENT, "Pellam List All Equipments");
     EXPECT_STREQ(StringHelper::ADVANCE_CRATE_EPIC_COUNTER, "Advance Crate Epic Counter");
     EXPECT_STREQ(StringHelper::SUPER_CRATE_MYTHICAL_COUNTER, "Super Crate Mythical Counter");
@@ -206,6 +227,53 @@
     EXPECT_TRUE(log.ContainsSubstring("Current Equipped Helmet"));
 }
 
+// The record is parsed before it is compared, so the member names and the number behind the kind
+// are fixed, but not the blanks between them.
+TEST_F(EquipmentStorageTest, ABlueprintCountIsStoredWithItsKindUnderItsOwnKey) {
+    store->SetResource(ResourceType::Blueprint_Armor, Resource(ResourceType::Blueprint_Armor, 7));
+    store->AddResource(ResourceType::Blueprint_Armor, 3);
+    const std::string stored = engine::Prefs().GetString("Info Resource Type:  Blueprint_Armor");
+    EXPECT_EQ(nlohmann::json::parse(stored), nlohmann::json::parse(R"({"resourceType":3,"quantity":10})"));
+    ExpectBlueprints(ResourceType::Blueprint_Armor, 10);
+    // Setting replaces the count, where adding builds on it.
+    store->SetResource(ResourceType::Blueprint_Armor, Resource(ResourceType::Blueprint_Armor, 2));
+    ExpectBlueprints(ResourceType::Blueprint_Armor, 2);
+    // A record from an earlier session is read and added to like one written just now.
+    engine::Prefs().SetString("Info Resource Type:  Blueprint_Boot", R"({"resourceType":4,"quantity":12})");
+    ExpectBlueprints(ResourceType::Blueprint_Boot, 12);
+    store->AddResource(ResourceType::Blueprint_Boot, 1);
+    ExpectBlueprints(ResourceType::Blueprint_Boot, 13);
+    // The first blueprints of a kind need no record to start from.
+    store->AddResource(ResourceType::Blueprint_Weapon, 6);
+    ExpectBlueprints(ResourceType::Blueprint_Weapon, 6);
+    ExpectBlueprints(ResourceType::Blueprint_Backpack, 0);
+}
+
+TEST_F(EquipmentStorageTest, AnUnreadableBlueprintCountReadsAsZeroAndAnotherKindKeepsItsCount) {
+    // Empty text, no JSON, no object, no kind, no quantity, an unknown kind, text for the quantity
+    // and a fractional quantity.
+    const char* bad[] = {
+        "",
+        "nonsense",
+        "[2,5]",
+        R"({"quantity":5})",
+        R"({"resourceType":2})",
+        R"({"resourceType":9,"quantity":5})",
+        R"({"resourceType":2,"quantity":"5"})",
+        R"({"resourceType":2,"quantity":1.5})",
+    };
+    store->AddResource(ResourceType::Blueprint_Boot, 4);
+    for (const char* record : bad) {
+        SCOPED_TRACE(record);
+        engine::Prefs().SetString("Info Resource Type:  Blueprint_Helmet", record);
+        ExpectBlueprints(ResourceType::Blueprint_Helmet, 0);
+        ExpectBlueprints(ResourceType::Blueprint_Boot, 4);
+    }
+    // A damaged record does not block its key: a new count takes its place.
+    store->SetResource(ResourceType::Blueprint_Helmet, Resource(ResourceType::Blueprint_Helmet, 5));
+    ExpectBlueprints(ResourceType::Blueprint_Helmet, 5);
+}
+
 TEST_F(EquipmentStorageTest, WithoutACatalogueNothingIsLoadedAndTheStoredListIsNotOverwritten) {
     const std::string stored =
         R"({"listEquipmentData":[{"Id":"AK47","IsEquip":false,"CurrentLevel":2,"EquipmentType":0,"Rarity":1}]})";
@@ -226,6 +294,10 @@
     // undefined for signed numbers. The count has to stop at the maximum instead.
     store->AddResource(ResourceType::Blueprint_Helmet, 5);
     EXPECT_EQ(store->GetResource(ResourceType::Blueprint_Helmet).quantity, std::numeric_limits<int>::max());
+    // A full count stays full, and the surplus is not booked under the next kind.
+    store->AddResource(ResourceType::Blueprint_Helmet, 1);
+    ExpectBlueprints(ResourceType::Blueprint_Helmet, std::numeric_limits<int>::max());
+    ExpectBlueprints(ResourceType::Blueprint_Armor, 0);
 }
 
 // The shipped main scene loads the catalogue and stat table itself.
